In the Original wording, a transcript turn whose recognised text contains line breaks is drawn as one run-on line, although the caption says "Exactly as recognized." and "Copy passage" keeps the breaks. The row should show those line breaks, so that it matches the copied passage.

`meetingTurnText` produces rich text, and for each piece it calls only `toHtmlEscaped()`. That takes care of characters such as "<" and "&" but leaves a newline as it is, and HTML draws a bare newline as a space. When `style.showsOriginal` is set, `wordingOf` passes the stored text through unchanged, so its line breaks reach this point and disappear on screen. `meetingTurnPlainText` returns plain characters, so the copied passage still has them. The clean wording is not affected, because `MeetingTranscriptText::cleaned` separates words by single spaces.

I convert the breaks to `<br>` in a small helper, `htmlOf`, and call it where the piece is escaped today. The order matters: the `<br>` tags have to go in after escaping, or they would show up as literal text. Wrapping the text in a `white-space:pre-wrap` style is the obvious alternative, but it would change the HTML of every turn. It would also make runs of spaces visible, for instance where a recognised segment already begins with a space and the joining space comes before it. Neither of these is wanted here, so ordinary spaces keep collapsing as they do now.

With the original wording, the segment text "Yes.\nA < B" gives "Yes.\nA &lt; B" under the present code, which is drawn on one line. With the helper it gives "Yes.<br>A &lt; B", which is drawn on two. A Windows line ending needs care: "a\r\nb" must become "a<br>b". If "\r" and "\n" were replaced separately from the start, it would become "a<br><br>b" with an empty line between. For that reason the pair is replaced first and lone characters afterwards.

The `<br>` ends up inside the segment's link and highlight span, so the text on both sides of the break remains clickable and highlighted. A text without line breaks produces the same HTML as before. The length limit applies to the pieces before they are converted, so the added tags do not use up any of `kDrawnTextLength`. A test should pin down "\n", "\r" and "\r\n" in the original wording, a break next to an escaped character, and a break within a linked segment.

@@ -34,6 +34,19 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF() * opacity, 0, 'g', 3);
+}
+
+// The text as HTML that keeps its line breaks: a bare newline would be drawn as a space, so each
+// break becomes a <br>. Escaping comes first, or the tags would show as text.
+QString htmlOf(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = text.toHtmlEscaped();
+    // The pair goes before its single characters, so "\r\n" gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(u'\r', lineBreak);
+    html.replace(u'\n', lineBreak);
+    return html;
 }
 
 // A segment's text as shown: as recognised, or cleaned.
@@ -138,9 +151,9 @@
     QString html;
     const bool leftOut = forEachPiece(turn, style, kDrawnTextLength, [&](const MeetingTranscriptSegment& segment,
                                                                          const QString& piece) {
-        // Escaping comes before the tags are added; afterwards it would turn the tags themselves
-        // into visible text.
-        QString part = piece.toHtmlEscaped();
+        // Escaping comes before the link and highlight tags are added; afterwards it would turn
+        // the tags themselves into visible text.
+        QString part = htmlOf(piece);
         const QString link = style.hasAudio ? meetingSegmentLink(segment.id) : QString();
         // The three values are filled in by one `arg` call, so a "%20" in the link or a "%1" in
         // the spoken text is not taken for a place marker.
